The output folder step asks before it replaces a file that already stands in the chosen folder, but its tests only ever answer No. A step that ignored a Yes and left the author with last week's page would pass them. Please cover the Yes answer for the site files with fixed names and for the printed worksheet, next to the matching No for those site files. Also cover a folder where one file is accepted and another declined, so that an answer cannot land on the wrong file. Existing checks must stay as strict as they are.

The overwrite question has two answers, and the two do opposite things to the author's files. The checks at the end of the worksheet test follow one of them: the comment there says that after a No the file must still hold the bytes of the first run, and the comparison with `pdf` confirms it. The loop that compares the questions by position belongs to the same side, because the comment after it speaks of declining every overwrite.

That leaves a gap which matters in daily use. An author who corrects a quiz and saves it to the same folder answers Yes and expects new files. If the step treated Yes like No, the worksheet comparison would still succeed, since the old bytes are exactly what it wants to find. The author would then upload a stale page without any warning.

The difficulty in testing a Yes is telling a new file from an old one. Writing the same quiz twice may well give identical bytes, so comparing the second run with the first proves little. I therefore put a marker into the file beforehand, the text "left by an earlier site", and look for it afterwards. After a No the file must equal the marker. After a Yes the file must be non-empty and must not contain the marker anywhere.

The non-empty condition is needed because `TestFiles::read` returns empty bytes for a file it cannot read. Without it, a step that deleted the old file and then failed to write the new one would satisfy the check for a missing marker. Searching the whole content, and not just its beginning, also catches a writer that appends to the old file where it should replace it.

I considered comparing every replaced file with an expected listing. Fixtures exist for `data.js`, and other tests can compare against them, but I do not want to claim byte-for-byte stability for every kind of output here. The marker answers the question at hand, which is whether the answer was obeyed. In the mixed case I do compare `data.js` with its fixture, because there the full content is known.

The rows come from `SiteFiles::all()`, which is the program's own list of what the writer can produce, so a page that joins the list later gets its two rows without further work. Each row carries the check box, the file names and the answer. For `data_js` this gives one row named "data_js, Yes" and one named "data_js, No", and a failure points directly at the box and the answer involved.

The SCORM package is the exception. Its name follows the output folder, and the list therefore holds no names for it. Qt Test builds the rows before `init()` creates the folder for a row, so the name cannot be known at that point. I skip that kind explicitly and say why in a comment, since an empty list of names would otherwise give a row that prepares no file and then waits for a question that has no reason to appear.

The two timer images need some care because they share one box and one question. For `Check1` the names are `ct1.gif` and `ct2.gif`, and joining them with the quotes and 又は gives `"ct1.gif"又は"ct2.gif"` as the subject. This relies on the list holding `ct1.gif` first, which is probably so, as the question names them in that order. Both images get the marker, and both are checked, so one Yes has to replace the pair and one No has to keep it.

The wording of the question now matters in more than one test. At present the loop over `files` builds it in place from a prefix, `files[i]` and a suffix. I move that sentence into a small helper, `overwriteQuestion`, which takes the subject with its quotes. For `files[i]` equal to `"data.js"` the present expression and the helper give the same string, `指定されたﾌｫﾙﾀﾞには既に"data.js"ﾌｧｲﾙが存在します。`, so that comparison is exactly as strict as before.

The same reasoning applies to ticking a single box. The loop that sets each `QCheckBox` according to whether its object name equals `file.checkBox` is just what the new rows need. I turn it into `tickOnly` and call it from both places. Ticking one box alone means that the first prompt must belong to the file under test, which lets the new test look at the first prompt without searching through the others.

In the new test I compare only the first line of the prompt, up to the first `\r\n`. The subject is on that line, and it is what shows that the right file is being asked about. I also require that the step ends as accepted for both answers, since neither choice is an error. I do not fix the total number of prompts there, because the point of a row is the answer to its own question.

A single question cannot show that answers are matched to the right files. A step that applied one answer to the whole folder would pass every one of those rows. The mixed test therefore leaves markers in `data.js` and `main.html`, keeps the default boxes and answers Yes and then No. `data.js` must match its fixture, while `main.html` must still be the marker. If the last answer ruled everything, `data.js` would keep the marker and the first comparison would fail.

The mixed test can pin the prompts completely: a question about `data.js`, a question about `main.html`, then the `closing` message, three in all. The six files that were not there before should be written without a question, so the folder ends up with eight files. That also covers a No that wrongly stopped the step from writing the remaining ones, which the row-by-row test could not notice.

The worksheet has its own box and its own question, so it gets its Yes at the end of its existing test, after the No. There I overwrite the PDF with the marker and answer Yes to everything that is asked, because the site files of the earlier runs are in the folder as well. Under the present lines the test ends with the file equal to `pdf`. With the addition it goes on until the marker has given way to a file that starts with `%PDF-`. I do not compare that file with the first PDF, since a PDF may carry its creation time and two good runs could differ.

@@ -37,6 +37,24 @@
 // count.
 const QString closing =
     u"保存が終了しました。\r\n\r\n保存したﾌｧｲﾙを確認して、その中にある「index.html」に貴方のページからリンクを貼れば全て完成です"_s;
+
+// Stands in a file before the step runs. No writer produces this text, so finding it afterwards
+// means that the file was left alone, and missing it means that the file was replaced.
+const QByteArray leftover = "left by an earlier site";
+
+// The first line of the question about a file that is already in the folder. The subject brings its
+// own quotes, because the two timer pictures are named together in one question.
+QString overwriteQuestion(const QString& subject)
+{
+    return u"指定されたﾌｫﾙﾀﾞには既に"_s + subject + u"ﾌｧｲﾙが存在します。"_s;
+}
+
+// Ticks the box of this object name and clears every other box of the step.
+void tickOnly(Wizard_3& step, const QString& name)
+{
+    for (QCheckBox* box : step.findChildren<QCheckBox*>())
+        box->setChecked(box->objectName() == name);
+}
 
 } // namespace
 
@@ -68,6 +86,9 @@
     void encodingChoiceWritesWhatItSays();
     void eachBoxWritesItsFiles();
     void oneFileQuizIsAskedAboutAfterQuizHtml();
+    void overwriteAnswerIsFollowed_data();
+    void overwriteAnswerIsFollowed();
+    void eachAnswerGoesToItsOwnFile();
     void unwritableFolderKeepsTheStepOpen();
 
 private:
@@ -383,8 +404,7 @@
         Wizard_3 step(m_editor->context());
         // Ticks the box under test and clears all others, including those ticked by default, so
         // whatever lands in the folder was written by that box alone.
-        for (QCheckBox* box : step.findChildren<QCheckBox*>())
-            box->setChecked(box->objectName() == file.checkBox);
+        tickOnly(step, file.checkBox);
         auto* box = step.findChild<QCheckBox*>(file.checkBox);
         QVERIFY2(box, qPrintable(file.checkBox));
         QCOMPARE(box->text(), file.boxText);
@@ -432,10 +452,79 @@
         u"\"score.html\""_s, u"\"Quiz.html\""_s, u"\"offline.html\""_s, u"\"ct1.gif\"又は\"ct2.gif\""_s};
     QCOMPARE(asked.size(), files.size() + 1);
     for (int i = 0; i < files.size(); ++i)
-        QCOMPARE(asked[i], u"指定されたﾌｫﾙﾀﾞには既に"_s + files[i] + u"ﾌｧｲﾙが存在します。"_s);
+        QCOMPARE(asked[i], overwriteQuestion(files[i]));
     // Declining every overwrite is not a failure, and the step still ends with its closing
     // message.
     QCOMPARE(asked.last(), closing.section(u"\r\n"_s, 0, 0));
+}
+
+void TestOutputFolderStep::overwriteAnswerIsFollowed_data()
+{
+    QTest::addColumn<QString>("checkBox");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<bool>("replace");
+
+    for (const SiteFile& file : SiteFiles::all()) {
+        // The package is named after the output folder, which init() makes only after the rows are
+        // built, so the list has no name to put into a row.
+        if (file.kind == SiteFile::Kind::ScormPackage)
+            continue;
+        QTest::addRow("%s, Yes", qPrintable(file.checkBox)) << file.checkBox << file.names << true;
+        QTest::addRow("%s, No", qPrintable(file.checkBox)) << file.checkBox << file.names << false;
+    }
+}
+
+// Yes replaces the file that is in the way and No keeps it. Both finish the step.
+void TestOutputFolderStep::overwriteAnswerIsFollowed()
+{
+    QFETCH(QString, checkBox);
+    QFETCH(QStringList, names);
+    QFETCH(bool, replace);
+
+    for (const QString& name : names)
+        TestFiles::write(m_dir->filePath(name), leftover);
+    m_editor->prompter =
+        ScriptedPrompter(QList<Prompt::Answer>(1, replace ? Prompt::Answer::Yes : Prompt::Answer::No));
+    Wizard_3 step(m_editor->context());
+    tickOnly(step, checkBox);
+    step.folders()->setPath(m_dir->path());
+    step.finish();
+    QCOMPARE(step.result(), int(QDialog::Accepted));
+    QVERIFY(!m_editor->prompter.asked().isEmpty());
+    QCOMPARE(m_editor->prompter.asked().first().text.section(u"\r\n"_s, 0, 0),
+             overwriteQuestion(u"\""_s + names.join(u"\"又は\""_s) + u"\""_s));
+    for (const QString& name : names) {
+        const QByteArray bytes = TestFiles::read(m_dir->filePath(name));
+        if (replace) {
+            // An unreadable file reads as empty, so the missing text alone would not be enough.
+            QVERIFY2(!bytes.isEmpty(), qPrintable(name));
+            QVERIFY2(!bytes.contains(leftover), qPrintable(name));
+        } else {
+            QCOMPARE(bytes, leftover);
+        }
+    }
+}
+
+// Two files are in the way and get different answers. The files that were not there are written
+// without a question.
+void TestOutputFolderStep::eachAnswerGoesToItsOwnFile()
+{
+    TestFiles::write(m_dir->filePath(u"data.js"_s), leftover);
+    TestFiles::write(m_dir->filePath(u"main.html"_s), leftover);
+    m_editor->prompter =
+        ScriptedPrompter(QList<Prompt::Answer>{Prompt::Answer::Yes, Prompt::Answer::No});
+    Wizard_3 step(m_editor->context());
+    step.folders()->setPath(m_dir->path());
+    step.finish();
+    const QStringList texts = m_editor->prompter.texts();
+    QCOMPARE(texts.size(), 3);
+    QCOMPARE(texts[0].section(u"\r\n"_s, 0, 0), overwriteQuestion(u"\"data.js\""_s));
+    QCOMPARE(texts[1].section(u"\r\n"_s, 0, 0), overwriteQuestion(u"\"main.html\""_s));
+    QCOMPARE(texts[2], closing);
+    QCOMPARE(TestFiles::read(m_dir->filePath(u"data.js"_s)),
+             Fixtures::read(u"data-js/one-question/data.js"_s));
+    QCOMPARE(TestFiles::read(m_dir->filePath(u"main.html"_s)), leftover);
+    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files).size(), 8);
 }
 
 void TestOutputFolderStep::playerBoxesReachTheOneFilePage_data()
@@ -515,6 +604,16 @@
         u"指定されたﾌｫﾙﾀﾞには既に\"%1\"ﾌｧｲﾙが存在します。\r\n上書きしますか？"_s.arg(name)));
     // After a No, the file must still hold the bytes of the first run.
     QCOMPARE(TestFiles::read(m_dir->filePath(name)), pdf);
+
+    // After a Yes, a worksheet takes the place of whatever held its name. The site files are in the
+    // way too, so every question gets the same answer.
+    TestFiles::write(m_dir->filePath(name), leftover);
+    m_editor->prompter = ScriptedPrompter(QList<Prompt::Answer>(9, Prompt::Answer::Yes));
+    Wizard_3 replacing(m_editor->context());
+    replacing.findChild<QCheckBox*>(u"sheet_pdf"_s)->setChecked(true);
+    replacing.folders()->setPath(m_dir->path());
+    replacing.finish();
+    QVERIFY(TestFiles::read(m_dir->filePath(name)).startsWith("%PDF-"));
 }
 
 void TestOutputFolderStep::nothingTickedStillCloses()
